The keyboard page's end-to-end tests don't cover giving up a recording with Esc in the new-shortcut sheet. Cover it: the source recorder should read as it did before, the sheet should stay open, and the recorder should accept ⌃⌥H afterwards. Otherwise a regression could trap users in recording.

The keyboard page test that ends with the input fixture receiving its key covers a recording that succeeds. The one after it, about light and dark, covers only appearance. Neither gives up a recording. Esc matters because a recorder takes keys from the keyboard tap: a broken cancel could store Esc as the shortcut, leave the recorder waiting, or let the key through to close the sheet. The recorder's prompt probably already offers Esc as the way to cancel, so I expect the program to pass as it stands.

I want a separate test rather than more steps in the saved-rule scenario, because a cancel failure should be reported under its own name and should not block the checks of saving. The test reads the source recorder's value before the first click and keeps it as `unset`. Comparing with that value is better than only checking that the prompt has gone, since the prompt would also go if Esc were recorded as a key. It also avoids writing the empty recorder's wording into the test.

For example, pressing key code 53 with no modifiers while the recorder shows `recording` must bring `keyboardRule.source` back to `unset`, and `keyboardRule.title` must still read 新建快捷键. A second click must show the prompt again, and ⌃⌥H must then leave a value that is neither the prompt nor `unset`. That last part catches a cancel that restores the text but leaves the recorder unable to capture again. Today no test presses Esc here, so any of these failures would go unnoticed.

Timing needs some care. I wait for the HID tap and for the add button, then let the window settle with `capture` before clicking at a fixed point. The values that change after a key press are polled through `valueOf`. `pressWith` takes a plain integer code, so a small named constant for Esc is enough. The test saves no rule and covers only the source recorder; the target recorder probably shares its behaviour.

@@ -27,6 +27,9 @@
 constexpr QPoint saveRule(774, 677);
 constexpr QPoint insideCard(700, 300);
 constexpr QPoint canvas(236, 300);
+
+// The virtual key code of Esc.
+constexpr int escapeKey = 53;
 
 constexpr const char *ruleName = "按一次 ⌃⌥H → 发送 ←";
 
@@ -112,6 +115,28 @@
         << fixtureKeyDowns().dump();
 }
 
+// Esc gives up a recording: the recorder reads as it did before, the sheet stays open, and the
+// recorder takes keys when it is clicked again.
+TEST_F(KeyboardPageE2E, EscapeCancelsARecordingAndKeepsTheSheet) {
+    startProgram();
+    ASSERT_TRUE(waitFor([&] { return enabledTapPointsOf(program).count(hidTap) >= 1; }, programTimeout));
+    ASSERT_TRUE(controls().waitFor("keyboard.addRule", programTimeout));
+    capture("keyboard-before-cancel"); // the window has settled
+    clickAt(addMapping);
+    ASSERT_TRUE(valueOf("keyboardRule.title", "新建快捷键"));
+    const std::string unset = controls().value("keyboardRule.source");
+    clickAt(sourceRecorder);
+    ASSERT_TRUE(valueOf("keyboardRule.source", recording));
+    pressWith({}, escapeKey);
+    ASSERT_TRUE(valueOf("keyboardRule.source", unset)) << controls().value("keyboardRule.source");
+    EXPECT_EQ(controls().value("keyboardRule.title"), "新建快捷键");
+    clickAt(sourceRecorder);
+    ASSERT_TRUE(valueOf("keyboardRule.source", recording));
+    pressWith({KeyCode::Control, KeyCode::Option}, KeyCode::H);
+    ASSERT_TRUE(valueOf("keyboardRule.source", recording, false));
+    EXPECT_TRUE(valueOf("keyboardRule.source", unset, false));
+}
+
 // The page in light and dark: its cards are lighter than the canvas in both, and the selected
 // scope row is tinted with the accent.
 TEST_F(KeyboardPageE2E, ThePageInLightAndDark) {
